The context menu's tests leave a gap between what an item says and what it does. One test drives the menu ids by number, and another compares the texts and ticks of an untouched plane, but the id that an item carries is not checked anywhere. An item wired to the wrong switch, or a tick that does not follow its option, would pass. We want each labelled item checked: choosing it turns over the option it names, and its tick agrees with that option before and after. Ids without a switch should also be shown to leave the menu unchanged.

The menu is covered from two sides that do not meet. EveryMenuIdTurnsItsSwitchOver calls MenuItemChosen with plain numbers and compares the options before and after. TheMenuShowsTheStateInOrder builds the menu with MakePlaneMenu and turns each item into a string made from isSeparator, isTicked and text. That string does not contain itemID, so the menu test says nothing about which number an item would send.

This matters because the user only sees the text. Suppose the item "show listener" carried the id that belongs to "listener editable". The menu test still reads "* show listener", because the text and the tick are right. The id test still passes too, because each number does flip its own option. A user who picks "show listener" would nevertheless make the listener editable, and the listener would stay visible.

The second weakness is the tick. The expected list is compared once, for the fixture's plane as it starts. There "show speakers" is ticked and "constrains to circular" is not. A menu that always ticked "show speakers" gives exactly the same string, "* show speakers", and passes. To tell a real tick from a constant one, the test has to change the option and build the menu again.

The missing check is therefore one that goes through the label. For each text I look the item up in a freshly built menu, pass its own itemID to MenuItemChosen, and compare the option that the text names. With the miswired "show listener", listenerVisible is true before the choice and true after it, so the comparison fails and prints the text. With the item wired correctly, it goes from true to false and the check passes.

I compare the tick with the option itself instead of with a fixed expectation. PlaneMenu.h says that the menu is ticked by the plane's options, so isTicked must equal the value that GetOptions copies, both before and after the choice. For "show speakers" that means a tick before and none after. A constant tick then gives true against false and fails on the second comparison.

I could instead add the ids to the strings in TheMenuShowsTheStateInOrder. That would pin the numbers, but the reader would still have to match them by hand with the table in the other test, and renumbering both sides consistently would break a test for no reason. Looking the item up by its text and using whatever id it carries tests the behaviour that a user gets, and it does not write any number down twice.

Opening the menu on the stage and clicking an item would be closer to a real user, but such a test would depend on where the items are laid out. The wiring between the text, the id and the option can be checked without any layout. PlaneComponent declares MenuItemChosen as the function that handles a menu item, so calling it with the item's id is the right level here.

Each row needs its own plane, for the same reason that the id test gives in its comment: an earlier toggle must not hide a later one. The plane should have two sources and two speakers, not the fixture's zero speakers. PlaneOptions notes that speakersEditable is recomputed from every speaker's own flag. With no speakers there is probably nothing whose flag could turn it off, so "speakers editable" might not flip at all on the fixture's plane.

The nine labelled items of the expected list make up the rows: three about editing, three about showing, the circular constraint and the two views. The separators have no option and stay out of the rows. The two views need no special treatment. The options struct documents them as always opposite, so choosing "Top View (xy)" clears topView while choosing "Front View (xz)" sets frontView, and each row only asks whether its own option turned over.

Reading the menu is now needed in several places, so I move the iterator loop out of TheMenuShowsTheStateInOrder into small functions above the tests. One returns copies of the items, one turns them into the strings used today, and one finds an item by its text. Copies are necessary because the menu is a local object that is gone when the function returns. The encoding stays the same: "-" for a separator, "* " before a ticked text and two spaces otherwise, so the existing expected list holds without a change. If a text is not found, the lookup records a failure that names it and returns a default item. That item's id is 0, which the plane ignores, so the loop goes on to the remaining rows.

The strings also sharpen the check for ids without a switch. At present 0, 5, 19 and -1 must only be silent: heard.Take() has to be empty. A choice that changed an option without notifying anyone would pass. Taking the menu's strings before these four calls and comparing them afterwards catches that for every option the menu shows, while the silence check stays as it is. Building the menu should not notify anyone, so it should not disturb what heard has recorded.

What the tests should pin down is then clear. A label leads to its own option, the tick follows that option after a choice, and an id without a switch leaves both the listeners and the menu alone. The order and the texts stay pinned by the existing list. The comment at the top of the tests and the one above the id test describe what is checked, so both have to mention the new guarantees. Nothing in the plane or its menu has to change, because the headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * key and its modifiers to the exact lines heard. Other tests cover keys the plane passes on,
  * panning with the arrows, walking with tab, and that keys which select sources clear a selected
  * speaker or listener. The rest check that menu ids flip their options, that the menu shows the
- * current state in order, and that a menu whose plane was destroyed is ignored.
+ * current state in order, that each labelled item turns over the option it names and its own tick,
+ * and that a menu whose plane was destroyed is ignored.
  */
 #include "PlaneOnStage.h"
 #include "gui/plane/interaction/PlaneMenu.h"
@@ -13,6 +14,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Keys = juce::ModifierKeys;
+
+// Copies of the items of a menu built now, separators included.
+static std::vector<juce::PopupMenu::Item> MenuItems (PlaneComponent& plane)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    const auto menu = lumo::Plane::MakePlaneMenu (plane);
+    for (juce::PopupMenu::MenuItemIterator each (menu); each.next();)
+        items.push_back (each.getItem());
+    return items;
+}
+
+// Each item is encoded as "-" for a separator, "* " plus text when ticked, or two spaces plus text
+// when not.
+static std::vector<std::string> MenuLines (PlaneComponent& plane)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : MenuItems (plane))
+        lines.push_back (item.isSeparator ? "-" : (item.isTicked ? "* " : "  ") + item.text.toStdString());
+    return lines;
+}
+
+// Without such an item the test fails; the default item's id is 0, which the plane ignores.
+static juce::PopupMenu::Item MenuItemNamed (PlaneComponent& plane, const std::string& text)
+{
+    for (const auto& item : MenuItems (plane))
+        if (item.text.toStdString() == text)
+            return item;
+    ADD_FAILURE() << "no menu item \"" << text << "\"";
+    return {};
+}
 
 struct KeyRow
 {
@@ -114,7 +145,7 @@
 }
 
 // Each id gets a fresh plane and recorder so earlier toggles cannot mask a flip. Ids 0, 5, 19 and
-// -1 match no switch and must say nothing.
+// -1 match no switch and must say nothing and leave the menu as it was.
 TEST_F (PlaneOnStage, EveryMenuIdTurnsItsSwitchOver)
 {
     using lumo::PlaneOptions;
@@ -151,24 +182,50 @@
         EXPECT_NE (before.*row.state, after.*row.state) << row.id;
         EXPECT_THAT (told.Take(), Contains ("options")) << row.id;
     }
+    const auto lines = MenuLines (plane);
     for (const int id : { 0, 5, 19, -1 })
         plane.MenuItemChosen (id);
+    EXPECT_EQ (MenuLines (plane), lines);
     EXPECT_THAT (heard.Take(), IsEmpty());
 }
 
 TEST_F (PlaneOnStage, TheMenuShowsTheStateInOrder)
 {
-    std::vector<std::string> items;
-    const auto menu = lumo::Plane::MakePlaneMenu (plane);
-    for (juce::PopupMenu::MenuItemIterator each (menu); each.next();) {
-        const auto& item = each.getItem();
-        // Each item is encoded as "-" for a separator, "* " plus text when ticked, or two spaces
-        // plus text when not.
-        items.push_back (item.isSeparator ? "-" : (item.isTicked ? "* " : "  ") + item.text.toStdString());
-    }
+    const auto items = MenuLines (plane);
     EXPECT_THAT (items, ElementsAre ("* speakers editable", "* sources editable", "  listener editable", "-",
                                      "* show speakers", "* show source aperture", "* show listener", "-",
                                      "  constrains to circular", "-", "* Top View (xy)", "  Front View (xz)", "-"));
+}
+
+// Each item is found by its text and chosen by the id it carries, so an item wired to another switch
+// fails here. The planes have speakers because speakersEditable is computed from the speakers' flags.
+TEST (PlaneMenu, EachItemTurnsOverTheOptionItNamesAndItsTick)
+{
+    using lumo::PlaneOptions;
+    const struct
+    {
+        std::string text;
+        bool PlaneOptions::*state;
+    } rows[] = { { "speakers editable", &PlaneOptions::speakersEditable },
+                 { "sources editable", &PlaneOptions::sourcesEditable },
+                 { "listener editable", &PlaneOptions::listenerEditable },
+                 { "show speakers", &PlaneOptions::speakersVisible },
+                 { "show source aperture", &PlaneOptions::apertureVisible },
+                 { "show listener", &PlaneOptions::listenerVisible },
+                 { "constrains to circular", &PlaneOptions::circularConstraint },
+                 { "Top View (xy)", &PlaneOptions::topView },
+                 { "Front View (xz)", &PlaneOptions::frontView } };
+    for (const auto& row : rows) {
+        PlaneComponent own (2, 2, 300);
+        PlaneOptions before, after;
+        own.GetOptions (before);
+        const auto item = MenuItemNamed (own, row.text);
+        EXPECT_EQ (item.isTicked, before.*row.state) << row.text;
+        own.MenuItemChosen (item.itemID);
+        own.GetOptions (after);
+        EXPECT_NE (before.*row.state, after.*row.state) << row.text;
+        EXPECT_EQ (MenuItemNamed (own, row.text).isTicked, after.*row.state) << row.text;
+    }
 }
 
 // The right-button press brings up the menu for the plane inside room. The plane is then destroyed
